The object heap exists so that objects made one after another lie side by side, in order. That holds on a fresh heap, but not once objects have been dropped. A scene built after everything before it has gone gets its memory in the order the old blocks were freed, often backwards, and blocks freed at one size never serve another.

When the last pooled object is dropped, the heap should start over, so that the next objects are laid out in order again, whatever their sizes, in the chunks it already has. Addresses handed out after that point may differ from today's.

Heap::Take first looks in the free list of the requested size class, and only when that list is empty does it cut a block from the current chunk through next_ and left_. Give pushes the freed block on the front of its class's list. The lists are therefore last in, first out, and nothing ever moves next_ back. The in-order layout, which is the reason for this heap, is only certain for blocks cut from a chunk. Blocks from a free list come out in the reverse of the order in which they were freed.

Take two 48-byte objects, A and B, on a fresh heap. They have class index 2 and sit at offsets 0 and 48 of the chunk. If A is dropped first and then B, the list holds B followed by A. The next two 48-byte objects land at offset 48 and then at offset 0, so a walk in creation order goes backwards through memory. With thousands of objects dropped in a mixed order, the next scene is scattered in the same mixed order.

The second weakness is size. If the next two objects take 64 bytes instead, their class index is 3 and that list is empty. Today they are cut at offsets 96 and 160, while the 96 bytes in front of them wait for another 48-byte object. A scene with a different mix of object sizes thus takes fresh chunk space even when nothing else is alive.

The moment at which both can be put right cheaply is when no pooled object is left. At that point no block in any chunk is in use, so every free list can be dropped and cutting can begin again at the start of the first chunk. I count the blocks handed out in live_, and Give calls Rewind when the count reaches zero. In the first example the new pair gets offsets 0 and 48, and in the second the 64-byte pair gets offsets 0 and 64.

I considered keeping the free lists sorted by address. That would fix the order within one size, but it makes each Give search a list, and it still ties memory to its old size. Counting per chunk would allow a single empty chunk to be reused, but its blocks would first have to be picked out of all the free lists. A single count for the heap costs one increment or decrement per call and needs no search. Its limit is that one surviving object keeps the heap on the free lists, exactly as it works today.

To start over, the heap has to remember its chunks, because at present it only holds a position inside the current one. I keep them in a vector in the order they were obtained, with used_ counting those that have been cut from since the last rewind. NextChunk takes a kept chunk if one is left and calls NewChunk only otherwise. A second scene of the same size as the first therefore needs no further memory from the system. The unused rest of a chunk also becomes available again after a rewind, so the comment about it has to say so.

Failure needs care in two spots. NewChunk can throw std::bad_alloc, so Take raises live_ only once it has a block to return; otherwise a failed request would keep the count above zero for good. Growing the vector can also throw, and if that happened after aligned_alloc succeeded, the chunk would be lost. I therefore reserve the entry before asking for the chunk, and the later push_back cannot fail. In either case next_, left_ and used_ keep their old values.

In Give, the block that brings the count to zero needs no place on a list, since the rewind covers it along with the others. Rewind clears the 128 list heads, sets used_ to zero and empties the current position, so the next Take goes through NextChunk. A program that makes and drops a single object over and over clears that array on each drop. That is about a kilobyte of writes with 8-byte pointers, and I accept it.

The count relies on each Give matching an earlier Take. Object's operator new and operator delete go through ObjectHeap::Allocate and ObjectHeap::Free with the object's size, so the pairs should match. While other objects are alive, a freed block still goes to the next object of its size, which is the reuse the existing heap test relies on when it frees the middle block and allocates again. The heap is used from one thread, so a plain counter is enough.

A new test should skip itself when Pooled returns false and must start with no pooled object alive. It can allocate several blocks of one size, free them in creation order, allocate the same number again and expect ascending, adjacent addresses. A second case should repeat this with another size and expect the first address to be the one the first round started at. A third should keep one block alive and check that a freed block is still handed back.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -31,24 +32,36 @@
 // One large page on the systems that have them.
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 
+// Blocks are cut from the chunks in order; a freed block waits for the next object of its size.
+// When the last object goes, the heap starts over at its first chunk, so that the next scene
+// lies in order too, whatever order the old one was dropped in and whatever its sizes were.
 class Heap {
 public:
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (FreeBlock* b = free_[c]) {
             free_[c] = b->next;
+            ++live_;
             return b;
         }
         const std::size_t bytes = (c + 1) * kGrain;
         if (left_ < bytes) {
-            NewChunk();
+            NextChunk();
         }
         void* p = next_;
         next_ += bytes;
         left_ -= bytes;
+        // Counted only now: NextChunk may throw, and then nothing was handed out.
+        ++live_;
         return p;
     }
     void Give(void* p, std::size_t size) {
+        --live_;
+        if (live_ == 0) {
+            // Takes back every block, this one with them.
+            Rewind();
+            return;
+        }
         FreeBlock* b = static_cast<FreeBlock*>(p);
         const std::size_t c = ClassOf(size);
         b->next = free_[c];
@@ -61,8 +74,30 @@
     };
     static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+    // Only while no block is in use: forgets the free blocks and keeps the chunks, to be cut
+    // again from the first one on.
+    void Rewind() {
+        free_.fill(nullptr);
+        used_ = 0;
+        next_ = nullptr;
+        left_ = 0;
+    }
+
+    // Goes on to a chunk kept by Rewind, or to a new one when there is none left.
+    void NextChunk() {
+        // The rest of the old chunk is left unused until the next Rewind: less than the
+        // largest object.
+        if (used_ == chunks_.size()) {
+            NewChunk();
+        }
+        next_ = chunks_[used_];
+        left_ = kChunkBytes;
+        ++used_;
+    }
+
     void NewChunk() {
-        // The rest of the old chunk is left unused: less than the largest object.
+        // Room for the entry first: once the chunk is there, nothing may throw and lose it.
+        chunks_.reserve(chunks_.size() + 1);
         void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
         if (chunk == nullptr) {
             throw std::bad_alloc();
@@ -71,13 +106,19 @@
         // A hint: without large pages the chunk works the same.
         madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
 #endif
-        next_ = static_cast<std::byte*>(chunk);
-        left_ = kChunkBytes;
+        chunks_.push_back(static_cast<std::byte*>(chunk));
     }
 
     std::array<FreeBlock*, kClasses> free_{};
+    // Every chunk, in the order they were obtained; the first used_ of them have been cut from
+    // since the last Rewind.
+    std::vector<std::byte*> chunks_;
+    std::size_t used_ = 0;
+    // What is left of the current chunk.
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
+    // Blocks handed out and not yet given back.
+    std::size_t live_ = 0;
 };
 
 // Never destroyed: objects may be dropped after every static has gone (a static reference
